The report button's test prints a four-row grid and checks only the first line of the report, so a report that loses lines, breaks its pages in the wrong place or misnumbers them still passes. The case where the report folder's name already holds "rep" is not exercised at all; the test merely skips itself there. Please cover a report that runs over several pages, check the whole content of the short report, and cover listings that count as reports already, in either letter case. These printouts are what users keep, so their content matters.

The test for the report button presses `btnExportText` on the small grid from `sampleGrid`, whose last row is row 3. It then checks the message, the launch, one row of the listing, the start of the report and a run-log entry. Of the report itself it looks only at the first line, with `startsWith` on the "NORV ... Page 1" text. Everything below that line can be wrong without the test noticing.

That matters because pagination is the real work behind this button. `TextReport.h` describes the report as pages of 56 listing lines, each after its own "NORV ..." header line, where the headers from page 2 on start with a form feed. A grid of four rows never gets near a second page, so the page break, the form feed and the page number above 1 go unchecked in this window test.

The second gap is visible in the `QSKIP` at the top of the same test. A listing whose full name holds "Rep" in any case is treated as a report already, and it becomes its own report. The test avoids that rule when the temporary folder happens to contain "rep", and nothing there exercises the rule on purpose. It is a separate path for the user: one file instead of two, and the editor opens the listing itself.

For the long report I want a grid whose size is obvious from its content. `matchGrid` fills rows with line numbers from 1 and texts "needle 1", "needle 2" and so on. With such a grid a lost, doubled or swapped row shows up as a wrong number. Reusing `sampleGrid` with more rows would either disturb the tests that rely on its exact content or repeat identical lines that hide a swap.

I choose 130 rows. The listing also carries the header's lines and one empty line, so it is a little longer than 130 lines, clearly above 112 and clearly below 168. That gives three pages whatever the exact number of header lines is. I prefer this to computing a listing of exactly 56 lines: the description of the format does not say whether a full last page is followed by another header, and I do not want the test to decide that.

To check the content I compare the report with what its own listing demands. `reportOf` reads the listing's lines and puts a header line before every block of 56. The comparison covers every line in order, so it catches losses as well as misplaced breaks. `fileLines` removes the final CRLF and splits at the others, so both files are read in the same way.

A computed expectation can share a mistake with the program, so I also pin the positions with plain numbers. Counted from 0, the first header is line 0 and its 56 listing lines are lines 1 to 56, which puts the second header at line 57. Another 56 lines follow, so the third header is at line 114. Those two lines must start with a form feed and "NORV ", and end with " Page 2" and " Page 3".

The listing needs its own check, because a report can agree perfectly with a listing that is already short. The last 130 lines of the listing must therefore read "1 needle 1" to "130 needle 130", with an empty line just before them. This follows the row form the existing test already relies on: the line number, a space and the text.

Take a concrete failure: a program that breaks pages after 55 lines. Under the present checks the four-row grid still yields a report that starts with "NORV ... Page 1", and the test passes. With the 130-row grid the second header then stands at line 56 instead of 57, so the full comparison fails at that line. A report that drops its last row also passes today, and it now fails even for the short grid, because that test compares the whole report too.

For listings that are reports already, the folder name has to vary. `folder()` has "/out" built in, so I make the last part a member, `folderName_`, which `init` sets back to "out" before each test. Calling `setReportFolder` directly in the new case would also work, but then `exportName()` would point to the wrong folder and the expected paths would have to be assembled a second time. Since `init` also runs before each data row, no row can pass its folder on to the next test.

Two data rows cover the letter-case rule: "Reports" holds "Rep" as written, and "prepared" holds "rep" in lower case in the middle of a word. For "Reports" the listing is `Reports/Varko-240305-140709.txt` under the temporary folder, and that very path must appear in the message, in the launch arguments and in the run log. The folder must hold that one file only, which rules out a "Report-" copy next to it. The first line must still be "Varko results for: Search Strings: (simple)", so no page header has been put into the listing.

Three tests now need the same preparation, so I move it into small members. `nameEditor` writes NORV.INI, `exportText` shows the window, presses the button and returns the messages, and `printedMessage` builds the expected text. `reportName` sits beside `exportName`, and `inReportFolder` holds the condition of the existing skip. The current test uses all of them, so the expected wording stands in one place, and each check it makes today stays.

The skip itself has to remain for the tests that expect a separate report file, including the long one. `QTemporaryDir` picks random letters, and a path that contains "rep" really does change what the program should write. The new data rows do not need it, since their folder name makes the rule apply whatever the random part is.

I leave out the message for the default editor. The name the program shows for an editor that holds "Notepad" goes through a shortening rule whose exact result I would have to check first, and it has nothing to do with the report's content. The cases here all name `/usr/bin/kate` in NORV.INI, the same value the existing test uses, so they rest on behaviour that is already pinned down.

@@ -55,6 +55,36 @@
   return grid;
 }
 
+// A grid of matches only: its first row has line number 1 and the text "needle 1", and so on.
+varko::ResultTable matchGrid(const QString& folder, int rows) {
+  varko::ResultTable grid;
+  const varko::Text path = toText(folder + "/long.txt");
+  for (int i = 0; i < rows; ++i) grid.setFoundRow(i, i + 1, toText(QString("needle %1").arg(i + 1)), path, 1);
+  return grid;
+}
+
+// The lines of a file the program wrote, without their CRLF ends.
+QStringList fileLines(const QString& path) {
+  QString text = QString::fromUtf8(readFile(path));
+  if (text.endsWith("\r\n")) text.chop(2);
+  return text.split("\r\n");
+}
+
+// The lines the report of a listing must have: the listing's own in pages of 56, each page below
+// its header line, which starts with a form feed from page 2 on.
+QStringList reportOf(const QString& listingName) {
+  const QStringList listing = fileLines(listingName);
+  QStringList report;
+  for (int i = 0; i < listing.size(); ++i) {
+    if (i % 56 == 0) {
+      const QString header = "NORV " + listingName + " Printed 05-Mar-24 14:07:09 Page " + QString::number(i / 56 + 1);
+      report << (i == 0 ? header : QString("\f" + header));
+    }
+    report << listing[i];
+  }
+  return report;
+}
+
 // Its first text, written with CRLF, shows in lblTextHeader with plain newlines after "Varko
 // results for: ".
 varko::ReportHeader sampleHeader() {
@@ -73,7 +103,13 @@
   std::vector<varko::LaunchCommand> launched_;
   bool launchWorks_ = true;
 
-  QString folder() const { return dir_.path() + "/out"; }
+  // The report folder's own name; a test that needs another sets it before setUp.
+  QString folderName_ = "out";
+
+  QString folder() const { return dir_.path() + "/" + folderName_; }
+  // A listing whose full name holds "rep" in any case counts as a report already.
+  bool inReportFolder() const { return folder().contains("rep", Qt::CaseInsensitive); }
+  QString reportName() const { return folder() + "/Report-Varko-240305-140709.txt"; }
   // Default listing name: "Varko-" plus the clock's time as yyMMdd-HHmmss; the other outputs reuse
   // this stem with another ending or a "Report-" prefix.
   QString exportName() const { return folder() + "/Varko-240305-140709.txt"; }
@@ -102,6 +138,27 @@
     QCOMPARE(w.showFor(grid, sampleHeader()), int(QDialog::Accepted));
   }
 
+  // NORV.INI beside the executable names the editor; its EditFile value is the program launched
+  // and quoted in the message.
+  void nameEditor() {
+    guitest::writeFile(dir_.path() + "/NORV.INI", "[Settings]\r\nEditFile=/usr/bin/kate\r\n");
+  }
+
+  // Shows the window for the grid, presses the text button and returns the message box's text.
+  QStringList exportText(TfrmText& w, const varko::ResultTable& grid) {
+    QStringList messages;
+    inWindow(w, grid, [&] {
+      answerMessages(&messages);
+      QTest::mouseClick(w.btnExportText, Qt::LeftButton);
+    });
+    return messages;
+  }
+
+  // What the message box says once a report is written, with the editor of nameEditor.
+  static QString printedMessage(const QString& report) {
+    return "printfile " + report + " is in report folder\r\nYou can use /usr/bin/kate to view and print this";
+  }
+
 private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -112,6 +169,7 @@
     // The run log and NORV.INI live beside the executable.
     varko::setExePathForTesting(toText(dir_.path() + "/Varko64"));
     launched_.clear();
+    folderName_ = "out";
     launchWorks_ = true;
   }
 
@@ -147,24 +205,16 @@
   }
 
   void write_text_makes_the_report_logs_it_and_opens_it_in_the_report_editor() {
-    if (folder().contains("rep", Qt::CaseInsensitive)) QSKIP("the temporary folder's name holds rep");
-    // NORV.INI beside the executable names the editor; its EditFile value is the program launched
-    // and quoted in the message.
-    guitest::writeFile(dir_.path() + "/NORV.INI", "[Settings]\r\nEditFile=/usr/bin/kate\r\n");
-    TfrmText w;
-    setUp(w);
-    const varko::ResultTable grid = sampleGrid(dir_.path());
-    QStringList messages;
-    inWindow(w, grid, [&] {
-      answerMessages(&messages);
-      QTest::mouseClick(w.btnExportText, Qt::LeftButton);
-    });
+    if (inReportFolder()) QSKIP("the temporary folder's name holds rep");
+    nameEditor();
+    TfrmText w;
+    setUp(w);
+    const varko::ResultTable grid = sampleGrid(dir_.path());
     // Writing text produces both the listing and a report named with "Report-" in front; the
     // editor gets the report path as its one argument, and the run log records the report with the
     // editor.
-    const QString report = folder() + "/Report-Varko-240305-140709.txt";
-    QCOMPARE(messages, QStringList{"printfile " + report +
-                                   " is in report folder\r\nYou can use /usr/bin/kate to view and print this"});
+    const QString report = reportName();
+    QCOMPARE(exportText(w, grid), QStringList{printedMessage(report)});
     QCOMPARE(launched_.size(), size_t(1));
     QCOMPARE(toQString(launched_[0].program), QString("/usr/bin/kate"));
     QCOMPARE(launched_[0].arguments, varko::TextList{toText(report)});
@@ -172,7 +222,55 @@
     // A match row is written as its line number, a space and its text, with CRLF line ends.
     QVERIFY(listing.contains("\r\n3 one\tneedle\r\n"));
     QVERIFY(readFile(report).startsWith("NORV " + exportName().toUtf8() + " Printed 05-Mar-24 14:07:09 Page 1\r\n"));
+    // Below that line the report holds the whole listing.
+    QCOMPARE(fileLines(report), reportOf(exportName()));
     QVERIFY(readFile(dir_.path() + "/NORVrun.log").contains("Printfile " + report.toUtf8() + " Text /usr/bin/kate"));
+  }
+
+  void a_long_listing_is_printed_in_pages_of_56_lines() {
+    if (inReportFolder()) QSKIP("the temporary folder's name holds rep");
+    nameEditor();
+    TfrmText w;
+    setUp(w);
+    const int rows = 130;
+    const varko::ResultTable grid = matchGrid(dir_.path(), rows);
+    QCOMPARE(exportText(w, grid), QStringList{printedMessage(reportName())});
+    // The listing ends with one line per row, after an empty line that closes the header.
+    const QStringList listing = fileLines(exportName());
+    const int first = int(listing.size()) - rows;
+    QVERIFY(first > 0);
+    QVERIFY(listing[first - 1].isEmpty());
+    for (int i = 0; i < rows; ++i) QCOMPARE(listing[first + i], QString("%1 needle %1").arg(i + 1));
+    // Counted from 0, the page headers are lines 0, 57 and 114: 56 listing lines lie between them.
+    const QStringList report = fileLines(reportName());
+    QCOMPARE(report, reportOf(exportName()));
+    QVERIFY(report.size() > 114);
+    QVERIFY(report[57].startsWith("\fNORV ") && report[57].endsWith(" Page 2"));
+    QVERIFY(report[114].startsWith("\fNORV ") && report[114].endsWith(" Page 3"));
+  }
+
+  void a_listing_that_is_a_report_already_is_printed_as_it_is_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Rep at the start") << QString("Reports");
+    QTest::newRow("rep inside a word") << QString("prepared");
+  }
+
+  void a_listing_that_is_a_report_already_is_printed_as_it_is() {
+    QFETCH(QString, name);
+    folderName_ = name;
+    nameEditor();
+    TfrmText w;
+    setUp(w);
+    const varko::ResultTable grid = sampleGrid(dir_.path());
+    // The message, the editor and the run log all get the listing itself.
+    const QString listing = exportName();
+    QCOMPARE(exportText(w, grid), QStringList{printedMessage(listing)});
+    QCOMPARE(launched_.size(), size_t(1));
+    QCOMPARE(launched_[0].arguments, varko::TextList{toText(listing)});
+    QVERIFY(readFile(dir_.path() + "/NORVrun.log").contains("Printfile " + listing.toUtf8() + " Text /usr/bin/kate"));
+    // No second file is made, and the listing gets no page header.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(listing).fileName()});
+    QCOMPARE(fileLines(listing).first(), QString("Varko results for: Search Strings: (simple)"));
   }
 
   void write_tab_delimited_saves_and_opens_each_form_and_the_boxes_keep_their_state() {
